Each entry in `RegisterSpringClasses` names its C++ class separately for the class ID, the creator and the size. A copied entry with one name left unchanged still compiles, yet describes two different classes. Only a comment warns against this. Make it impossible for those three values of a spring or damper entry to come from different classes, and keep what is registered exactly as it is today.

`RegisterSpringClasses` makes six calls to `RegisterClassInfo`, and each call writes the class name four times: in the name string, in `kClassID`, in `CreateObject` and in `sizeof`. The last three must belong to one class, because the creator and the size describe the same object. The compiler cannot check this, since every class's `kClassID`, creator and size are interchangeable as arguments. The comment above the function states the rule, but nothing enforces it.

The mistake is easy to make here because the entries are near copies of each other. `TLDampSpring` derives from `TLSpring`, so an entry for `TLDampSpring` that still passes `TLSpring::CreateObject` looks reasonable and compiles. The registry would then hold the damped spring's class ID and size next to a creator that makes a plain spring. That would probably show up only when such an object is created through the registry, far from the line that caused it.

I want the class to be given once, as a template argument, and the three values to be derived from it. A small function template in an unnamed namespace does this and keeps the change local to this source file. A table of structs with a loop would still need the class ID, creator and size spelled out in each row, so it would keep the weakness. A macro could also build the name string from the class, but a template gives ordinary type checking, and the string is a small price. The name and the tag therefore remain explicit arguments. The tag constants are separate names that cannot be derived from the class, so the comment at the function should now say that these two still have to match the class.

For `TRDamper`, the present call passes `"TRDamper"`, `kRDamperTag`, `TRDamper::kClassID` (which is 653), `TRDamper::CreateObject` and `sizeof(TRDamper)`. With the template, `RegisterSpringEntry<TRDamper>("TRDamper", kRDamperTag)` passes the same five values in the same order. `TLDampSpring` likewise still registers class ID 648 with its own creator and size. The order of the six registrations stays the same as well, in case the registry depends on it. The name now reaches `RegisterClassInfo` as a `const char*` instead of directly as a literal. That should suit its parameter, but the declaration in the registry header is worth checking.

One limit remains: if a new kind forgot to declare its own `CreateObject`, `Class::CreateObject` would resolve to an inherited one. The spelled-out form behaves the same way, so nothing gets worse. A test should look up each of the six tags and check the registered name, class ID and size. It should also create an object through each entry and confirm that its class ID matches the entry, because that is the agreement this change is meant to protect. `RegisterSpringClasses` keeps its signature, so its callers need no change.

@@ -5,6 +5,17 @@
 #include "core/ClassRegistry.h"
 #include "model/filing/ObjectReader.h"
 #include "model/filing/ObjectWriter.h"
+
+namespace {
+
+// Enters one class in the registry. The class ID, the creator and the size are all taken from
+// Class, so that they describe the same object.
+template <class Class>
+void RegisterSpringEntry(const char* name, uint32_t tag) {
+  RegisterClassInfo(name, tag, Class::kClassID, Class::CreateObject, sizeof(Class));
+}
+
+}  // namespace
 
 // Lays out a spring's or damper's data as a chain in which each class files its parent's items
 // before its own. The kind block holds the two-point items, the exponent and then whatever the
@@ -61,19 +72,12 @@
   return 1;
 }
 
-// The arguments of an entry must all belong to the same class, as the creator and the size
-// describe one object.
+// The name and the tag of an entry are given by hand and must be those of its class.
 void RegisterSpringClasses() {
-  RegisterClassInfo("TLSpring", kLSpringTag, TLSpring::kClassID, TLSpring::CreateObject,
-                    sizeof(TLSpring));
-  RegisterClassInfo("TRSpring", kRSpringTag, TRSpring::kClassID, TRSpring::CreateObject,
-                    sizeof(TRSpring));
-  RegisterClassInfo("TLDamper", kLDamperTag, TLDamper::kClassID, TLDamper::CreateObject,
-                    sizeof(TLDamper));
-  RegisterClassInfo("TRDamper", kRDamperTag, TRDamper::kClassID, TRDamper::CreateObject,
-                    sizeof(TRDamper));
-  RegisterClassInfo("TLDampSpring", kLDampSpringTag, TLDampSpring::kClassID,
-                    TLDampSpring::CreateObject, sizeof(TLDampSpring));
-  RegisterClassInfo("TRDampSpring", kRDampSpringTag, TRDampSpring::kClassID,
-                    TRDampSpring::CreateObject, sizeof(TRDampSpring));
+  RegisterSpringEntry<TLSpring>("TLSpring", kLSpringTag);
+  RegisterSpringEntry<TRSpring>("TRSpring", kRSpringTag);
+  RegisterSpringEntry<TLDamper>("TLDamper", kLDamperTag);
+  RegisterSpringEntry<TRDamper>("TRDamper", kRDamperTag);
+  RegisterSpringEntry<TLDampSpring>("TLDampSpring", kLDampSpringTag);
+  RegisterSpringEntry<TRDampSpring>("TRDampSpring", kRDampSpringTag);
 }
